When the local MCP server is switched off, moved to another port or closed at shutdown, the stop waits for requests in progress. A request that arrives on an already open connection during that wait is still taken on and run. It lengthens the wait, and it risks being cut off half-way when the time runs out.

Once a stop has begun, newly arriving requests should be refused straight away with a 503 in the server's JSON-RPC error form, also where a plain-text 503 is sent today. Requests let in before the stop should still be served as they are now.

A stop takes the `Running` record, calls `stop_accepting` on its server and then loops while `running->busy` is above 0, up to `kStopWait` from that moment. `busy` is meant to be the number of requests that the stop owes an ending to. The trouble is that nothing in the record says a stop has begun, so the wrappers around the handler and the screen treat a request that arrives during the wait exactly like one that was there before it.

`stop_accepting` does not close that gap. By its contract in the HTTP server's header it closes the listening socket and leaves open connections alone, and an idle keep-alive connection may still send its next request. That request reaches the wrapped screen, `weak.lock()` succeeds because the stop itself holds the record, a `Busy` raises the count, and the request runs in full.

Take a request A that needs one more second when the stop begins, and a client that sends request B on an idle connection half a second later, where B needs eight seconds. Under the present lines `busy` goes from 1 to 2, falls to 1 when A ends, and reaches 0 only about 8.5 seconds after the stop began. Under the new lines B is answered 503 at once, `busy` is back at 1 immediately, and the wait is over after about one second.

The worse example is a B that arrives nine seconds into the wait and needs three. `kStopWait` is ten seconds where it is declared, so the loop gives up while B is still running, and the client probably sees its connection close without an answer. For a tool call that is the least helpful result, because the client cannot tell whether the work happened. A refusal before any work starts is unambiguous, and it is safe to try again.

The record therefore needs one more fact, `stopping`, which the stop sets before it calls `stop_accepting`. Setting it first matters a little: a connection accepted just before the listener closes then gets the same refusal as an old idle connection. I make it an atomic beside `busy`, since the requests and the stop can run on different threads and the count is already handled that way.

The order of the two accesses needs care. If the screen read the flag first and counted itself second, a stop could set the flag and read a count of 0 between those two steps, and then go on although a request had just been let in. So the `Busy` is made first and the flag is read through it afterwards. Both atomics use the default sequentially consistent order, which means that either the request sees the flag or the stop sees the request. The price is that a refused request is counted for the instant its refusal takes, and the loop tolerates that, because it checks the count again.

The next question is where to refuse. The handler wrapper looks like the obvious place, but a request passes through the screen, then has its body read, and only then reaches the handler. If a stop begins between those steps, a check in the handler would turn away a request that had already been let in, which is the opposite of what the wait is for. The beginning of a request is its screen, so the decision belongs there, and the handler wrapper keeps counting without asking about the flag.

That has a consequence for servers started without a screen. Today `options.screen` is set only when one is given, so a server started by `sync_with` with the default argument would have no point at which to refuse. I install the wrapper in every case and let it return `std::nullopt` when there is no inner screen. By the `Screen` contract that sends the request on to its body and the handler, so such a server behaves as before until a stop begins.

Refusing at the head has another benefit. The HTTP server does not read the body of a request that its screen has answered, so a client with a large upload is not made to send it first. The check also runs before the given screen, so no token check or settings read is spent on a request that will not be served.

For the answer I use `server_error` from the front's header, which builds the JSON-RPC envelope with a status. The wrappers currently send the plain text "Service Unavailable" when the record is already gone, which an MCP client has to treat as a foreign body. That case has the same meaning for the client, namely that the server has stopped, so it gets the same answer from `stopping_answer`. The status stays 503. The code is -32000, which lies in the range that JSON-RPC leaves to servers for their own errors.

I considered shortening `kStopWait` instead. That would make a stop quicker but would take time away from the requests that deserve it, and late arrivals would still be started and then cut. Calling `stop` on the server at once would cut the late arrivals together with everything in progress. Neither of them separates old requests from new ones, and that separation is the actual need.

The two lambdas sit inside `start_locked` today, in the middle of filling in the options. With the screen wrapper now always present and doing more, I move both to functions beside `Busy`, called `counted` and `admitting`. They take the record as a `std::weak_ptr`, for the reason the present comment gives: the record owns the server, which owns them. `start_locked` then only assigns the two results, and the `using` for `Busy` there gives way to ones for the two functions.

One limit stays as it is. Nothing is counted while a body is being read, between the end of the screen and the start of the handler, so a stop that finds no other request in progress does not wait for that body. The screen and the handler receive separate `ServerRequest` values with nothing that ties them together, and a body that never arrives would leave a count that nobody takes back. Closing that gap would probably need help from the HTTP server, so I leave it alone.

A test should hold one request inside the handler, open a second keep-alive connection and finish one request on it, and then start `aclose`. A further request on the second connection must get 503 with the error code -32000 and must not reach the handler, while the held request, once released, still gets its normal answer. The same test should run with and without a screen, because the second form depends on the wrapper being installed always. A third case should hold a request in its screen while the stop begins, and check that it still goes through to the handler after release.

@@ -14,13 +14,20 @@
 
 namespace {
 constexpr std::string_view kLocalModule = "quorvia::mcp::local";
+// The answer to a request that comes once a stop has begun. The code is from the range that JSON-RPC leaves
+// to servers for errors of their own.
+constexpr std::uint16_t kStoppingStatus = 503;
+constexpr std::int64_t kStoppingCode = -32000;
+constexpr std::string_view kStoppingText = "Service Unavailable: the local MCP server is stopping";
 }  // namespace
 
 // The running server: the listener, the count of requests in progress (a stop waits for it to reach 0),
-// the port asked for and the port bound (they differ when 0 was asked for).
+// whether a stop has begun (new requests are then refused), the port asked for and the port bound (they
+// differ when 0 was asked for).
 struct Running {
   std::unique_ptr<http_server::Server> server;
   std::atomic<int> busy{0};
+  std::atomic<bool> stopping{false};  // set before a stop first reads `busy`, never cleared
   runtime::Notify idle;     // notified whenever `busy` drops to 0
   runtime::Notify unbound;  // notified once a stop has closed the listener
   std::int64_t wanted = 0;
@@ -37,9 +44,49 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
+  // Whether a stop has begun. Asked only once the request is counted: a stop sets the flag before it reads
+  // the count, so either the request sees the stop here or the stop sees the request.
+  [[nodiscard]] bool stopping() const { return r_.stopping.load(); }
+
  private:
   Running& r_;
 };
+
+namespace {
+
+// The refusal of a request that comes while the server is stopping, or after it has stopped.
+http_server::ServerResponse stopping_answer() { return server_error(kStoppingStatus, kStoppingCode, kStoppingText); }
+
+// The two below wrap what the server calls for each request, and count the request as in progress meanwhile,
+// so that a stop can let it finish. They hold the record weakly: it owns the server, which owns them.
+
+// `screen`, which may be empty, for requests that begin before a stop does; a later one is refused here,
+// before its body is read.
+http_server::Screen admitting(std::weak_ptr<Running> weak, http_server::Screen screen) {
+  return [weak = std::move(weak), screen = std::move(screen)](
+             http_server::ServerRequest head) -> asio::awaitable<std::optional<http_server::ServerResponse>> {
+    auto held = weak.lock();
+    if (!held) co_return stopping_answer();
+    const Busy busy(*held);
+    if (busy.stopping()) co_return stopping_answer();
+    if (!screen) co_return std::nullopt;
+    co_return co_await screen(std::move(head));
+  };
+}
+
+// `handler`, also while the server is stopping: a request that gets this far was let in by `admitting`
+// before the stop began.
+http_server::Handler counted(std::weak_ptr<Running> weak, http_server::Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](
+             http_server::ServerRequest request) -> asio::awaitable<http_server::ServerResponse> {
+    auto held = weak.lock();
+    if (!held) co_return stopping_answer();
+    const Busy busy(*held);
+    co_return co_await handler(std::move(request));
+  };
+}
+
+}  // namespace
 
 Json get_status(const McpLocal& local, db::Db& db) {
   const Status status = local.status(forward_of(db));
@@ -55,7 +102,8 @@
 
 namespace quorvia {
 
-using mcp_local::Busy;
+using mcp_local::admitting;
+using mcp_local::counted;
 using mcp_local::kLocalModule;
 using mcp_local::Running;
 
@@ -94,6 +142,9 @@
     running = std::move(running_);
   }
   if (!running) co_return;
+  // Open connections can still bring new requests. Those are refused from here on, so that the wait below is
+  // for the requests let in before it.
+  running->stopping.store(true);
   running->server->stop_accepting([running] { running->unbound.notify(); });
   const auto until = runtime::Clock::now() + mcp_local::kStopWait;
   while (running->busy.load() > 0) {
@@ -116,26 +167,9 @@
     options.port = static_cast<std::uint16_t>(port);
     options.body_limit = [](std::string_view, std::string_view) { return mcp_local::kBodyLimit; };
     options.too_large = mcp_local::too_large();
-    // Both count the requests in progress, so that a stop can let them finish. The weak pointer: the
-    // record owns the server, which owns these.
-    const std::weak_ptr<Running> weak = running;
-    options.handler = [weak, handler = std::move(handler)](
-                          http_server::ServerRequest request) -> asio::awaitable<http_server::ServerResponse> {
-      auto held = weak.lock();
-      if (!held) co_return http_server::text(503, "Service Unavailable");
-      const Busy busy(*held);
-      co_return co_await handler(std::move(request));
-    };
-    if (screen) {
-      options.screen =
-          [weak, screen = std::move(screen)](
-              http_server::ServerRequest head) -> asio::awaitable<std::optional<http_server::ServerResponse>> {
-        auto held = weak.lock();
-        if (!held) co_return http_server::text(503, "Service Unavailable");
-        const Busy busy(*held);
-        co_return co_await screen(std::move(head));
-      };
-    }
+    // The screen is set even when none was given: it is where a stop turns new requests away.
+    options.screen = admitting(running, std::move(screen));
+    options.handler = counted(running, std::move(handler));
     if (auto started = http_server::Server::start(std::move(options))) server = std::move(*started);
   }
   std::lock_guard lock(mutex_);
